When a corpus check fails, a developer has no way to look at one recorded frame. Both corpus tests read every .hex file and also check totals that hold for the whole corpus, and a record that agrees with libmbus leaves no trace of what was compared. Let the environment variable NORD5_CORPUS_FRAME hold part of a frame's file name. With it set, only matching frames are read, whole-corpus checks stay out of the way, and each compared record is printed beside libmbus's. A name that matches nothing must be noticeable. With it unset, the checks stay as they are.

Both corpus tests get their files from HexFiles, which collects every file with the .hex extension in a directory and sorts the list. Nothing between the directory and the loop lets a developer choose a frame. Investigating one telegram therefore means running all of them, or temporarily moving files out of the data directory.

Moving files does not work well either, because both tests end with checks on the corpus as a whole. The first expects frames to be exactly 58. The second expects every key of kKnownDifferences to have been seen and more than 300 records to have been compared. With a single file left, the first test fails with 1 against 58, and the second complains about every known difference that belongs to an absent frame. The interesting failure, if there is one, is buried among these.

The comparison is also silent about success. When Compare gives an empty string, the loop goes on to the next record and prints nothing. An empty result has two meanings, though: either the values agree, or the quantity is one whose value is not compared. For someone checking how a particular meter decodes, that difference matters, and today the only way to learn it is to look the quantity code up in the table by hand.

I want an option that narrows the run and makes it talkative at the same time, since anyone who picks one frame wants to see its records. An environment variable suits this best. The test program probably takes its main function from the test library, so a command line flag of our own would need a change outside this file. Environment variables also pass through a test runner without further setup. The name NORD5_CORPUS_FRAME follows the prefix of NORD5_TEST_DATA.

The built-in filter of the test library cannot do this job, because it chooses tests and not frames. Turning each frame into a parameterised test would make frames selectable that way, but it would split totals such as the 58 frames and the list of known differences across many test instances. Those checks need one place that has seen the whole corpus, so I keep the two loops and filter their input.

For matching I take a plain substring of the file name without its extension. A regular expression would be more powerful, but some frame names contain a plus sign, which would then need escaping, and a developer usually pastes a name straight from a failure message. The substring search also has a convenient property: an empty text is found at position 0 of any name. So an unset or empty variable selects everything, and HexFiles needs no special case for it. The match is case-sensitive, so "Meter" does not select "meter_a".

The whole-corpus checks need care, because an ordinary run must lose none of them. With an empty filter, the first test still expects 58 frames and the second still expects more than 300 compared records. With a filter, the first test expects at least one frame instead, and its message repeats the text that matched nothing. A typing error in the variable therefore fails that test and does not pass quietly.

The second test reads only the real directory, while the first also reads broken. A filter that matches only a broken frame is legitimate, and there is nothing to compare for it. I skip the second test in that case with a message, because failing would punish a correct use and passing would suggest that something had been compared. The skip requires a non-empty filter, so an ordinary run that finds no files still fails at the end as it does now.

The check for outdated known differences can stay active for the frames that were read. A key is a frame name followed by "#" and a record number, or by a blank and a word such as "frame" or "count". I cut the key at its last "#" or blank and apply the same substring test to the name. Testing the whole key would be wrong: the text "12" would match the key "meter_a#12" although the frame meter_a was never selected, and the test would then claim that this difference now agrees. With an empty filter every key passes, so the complete list is still checked.

The printed line should answer the question a developer has at that moment. It starts with the record key, in the form the known differences use, so it can be copied into that list. Then come our name, displayed value and units, the raw value and the factor in parentheses, and libmbus's quantity, value and unit. If Compare found something, its text follows. If the quantity is neither a date code nor in kPlain, the line ends with "value not compared".

As an example, take an energy record with the raw value 1234, the factor 10 and the unit Wh, where libmbus gives 12340.000000. Today this record produces no output at all. With the option set, the line reads "meter_a#0: Energy = 12340 Wh (1234 x 10) | libmbus Energy = 12340.000000 Wh". If libmbus gave 12350.000000, the same line would continue with " | differs: value 12340.000000/12350.000000". The difference text starts with a blank of its own, so I put none after the colon.

Now take the same record with the quantity code rmVolts and libmbus's value still at 12350.000000. Compare returns an empty string, because volts are not among the quantities whose values it checks. The present loop treats that like agreement. The printed line ends with "value not compared" instead, so a reader can tell the silence from a match. I do not turn this into a failure, because the corpus probably contains many such quantities and leaving them out is how the comparison is meant to work.

The helpers deserve tests of their own, since an ordinary run never prints and never narrows. I pin down that each real frame is found by its own name and that every file returned does contain the text. A slash must select nothing, because no file name can hold one. I also pin down the three forms of key and the exact printed line for the agreeing, differing and uncompared records. These tests pass the filter as an argument, so they give the same result whatever the environment contains.

In the printed-line test I use integers for the value, the raw value and the factor. The text of a real number depends on the general format and on the decimal separator in force, and neither is the subject here. Reading the variable needs the cstdlib header, which I include directly. The decoder and the recorded data need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,18 +26,33 @@
 
 const fs::path kFrames = fs::path(NORD5_TEST_DATA) / "frames";
 
-std::vector<fs::path> HexFiles(const fs::path& dir) {
+// NORD5_CORPUS_FRAME in the environment: a part of a frame's file name, without the extension.
+// When it is set, the corpus tests read only the frames whose name contains it, and the libmbus
+// comparison prints each record it compares. Unset or empty, they read the whole corpus.
+std::string FrameFilter() {
+  const char* text = std::getenv("NORD5_CORPUS_FRAME");
+  return text ? text : "";
+}
+
+// An empty filter selects every name.
+bool Selected(const std::string& name, const std::string& filter) {
+  return name.find(filter) != std::string::npos;
+}
+
+std::vector<fs::path> HexFiles(const fs::path& dir, const std::string& filter) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".hex") files.push_back(e.path());
+    if (e.path().extension() == ".hex" && Selected(e.path().stem().string(), filter))
+      files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
 TEST(Corpus, EveryFrameDecodesAndEndsInsideTheFrame) {
+  const std::string filter = FrameFilter();
   int frames = 0;
   for (const char* dir : {"real", "broken"}) {
-    for (const fs::path& file : HexFiles(kFrames / dir)) {
+    for (const fs::path& file : HexFiles(kFrames / dir, filter)) {
       ++frames;
       const Bytes frame = testing::ReadHexFile(file.string());
       ASSERT_FALSE(frame.empty()) << file;
@@ -64,7 +80,11 @@
       EXPECT_TRUE(called) << file;
     }
   }
-  EXPECT_EQ(frames, 58);
+  if (filter.empty()) {
+    EXPECT_EQ(frames, 58);
+  } else {
+    EXPECT_GT(frames, 0) << "no frame has a name containing \"" << filter << "\"";
+  }
 }
 
 // ---- Comparison with libmbus ----------------------------------------------------------------
@@ -178,6 +198,75 @@
   return diff;
 }
 
+// Whether Compare looks at the value of such a quantity, not only at its function and numbers.
+bool ValueCompared(TReiksmes reik) {
+  return reik == TReiksmes::rmTimePoint_0 || reik == TReiksmes::rmTimePoint_1 ||
+         std::any_of(std::begin(kPlain), std::end(kPlain),
+                     [reik](const Plain& p) { return p.reik == reik; });
+}
+
+// One printed line: our record, libmbus's, and what Compare found (`diff`).
+std::string Listing(const std::string& key, const tMBUS_Record& ours, const LibmbusRecord& theirs,
+                    const std::string& diff) {
+  const TTableRecord& d = ours.Data;
+  std::string line = key + ": " + d.Name + " = " + VariantToText(d.Value);
+  if (!d.Units.empty()) line += " " + d.Units;
+  line += " (" + VariantToText(d.iValue) + " x " + VariantToText(d.iMul) + ")";
+  line += " | libmbus " + theirs.quantity + " = " + theirs.value;
+  if (!theirs.unit.empty()) line += " " + theirs.unit;
+  if (!diff.empty()) line += " | differs:" + diff;
+  if (!ValueCompared(ours.Conf.Reik)) line += " | value not compared";
+  return line;
+}
+
+// The frame name in a key of kKnownDifferences: "name#3", "name frame" or "name count".
+std::string FrameOfKey(const std::string& key) { return key.substr(0, key.find_last_of("# ")); }
+
+TEST(CorpusFrameOption, ReadsTheFramesWhoseNameContainsTheText) {
+  const std::vector<fs::path> all = HexFiles(kFrames / "real", "");
+  ASSERT_FALSE(all.empty());
+  for (const fs::path& file : all) {
+    const std::string name = file.stem().string();
+    const std::vector<fs::path> some = HexFiles(kFrames / "real", name);
+    EXPECT_TRUE(std::find(some.begin(), some.end(), file) != some.end()) << name;
+    for (const fs::path& f : some)
+      EXPECT_NE(f.stem().string().find(name), std::string::npos) << f;
+  }
+  EXPECT_TRUE(HexFiles(kFrames / "real", "/").empty());
+  EXPECT_FALSE(Selected("meter_a", "Meter"));
+}
+
+TEST(CorpusFrameOption, FindsTheFrameOfAKnownDifference) {
+  EXPECT_EQ(FrameOfKey("meter_a#12"), "meter_a");
+  EXPECT_EQ(FrameOfKey("meter_a frame"), "meter_a");
+  EXPECT_EQ(FrameOfKey("meter_a count"), "meter_a");
+}
+
+TEST(CorpusFrameOption, PrintsBothRecordsAndWhatDiffers) {
+  tMBUS_Record ours;
+  ours.Conf.Reik = TReiksmes::rmEnergy_Wh;
+  ours.Data.Name = "Energy";
+  ours.Data.Units = "Wh";
+  ours.Data.Value = std::int64_t{12340};
+  ours.Data.iValue = std::int64_t{1234};
+  ours.Data.iMul = std::int64_t{10};
+  LibmbusRecord theirs;
+  theirs.function = "Instantaneous value";
+  theirs.unit = "Wh";
+  theirs.quantity = "Energy";
+  theirs.value = "12340.000000";
+  const std::string left = "meter_a#0: Energy = 12340 Wh (1234 x 10) | libmbus Energy = ";
+  EXPECT_EQ(Listing("meter_a#0", ours, theirs, Compare(ours, theirs)), left + "12340.000000 Wh");
+
+  theirs.value = "12350.000000";
+  EXPECT_EQ(Listing("meter_a#0", ours, theirs, Compare(ours, theirs)),
+            left + "12350.000000 Wh | differs: value 12340.000000/12350.000000");
+
+  ours.Conf.Reik = TReiksmes::rmVolts;  // not in kPlain: Compare passes over the value
+  EXPECT_EQ(Listing("meter_a#0", ours, theirs, Compare(ours, theirs)),
+            left + "12350.000000 Wh | value not compared");
+}
+
 // Records (frame, libmbus record id) where we differ from libmbus, and why.
 const std::map<std::string, std::string> kKnownDifferences = {
     {"sen_pollusonic_2 frame", "CI 73h: a fixed data structure, which this decoder does not read"},
@@ -199,9 +288,13 @@
 };
 
 TEST(Corpus, RawValueTimesFactorMatchesLibmbus) {
+  const std::string filter = FrameFilter();
+  const std::vector<fs::path> files = HexFiles(kFrames / "real", filter);
+  if (files.empty() && !filter.empty())
+    GTEST_SKIP() << "no real frame has a name containing \"" << filter << "\"";
   std::set<std::string> seen;
   int compared = 0;
-  for (const fs::path& file : HexFiles(kFrames / "real")) {
+  for (const fs::path& file : files) {
     const Bytes frame = testing::ReadHexFile(file.string());
     const std::string name = file.stem().string();
     if (CheckLongFrame(frame) != LongFrameError::None) {
@@ -221,6 +314,8 @@
       ++compared;
       const std::string diff = Compare(records->Rec[i], theirs[i - 1]);
       const std::string key = name + "#" + std::to_string(i - 1);
+      if (!filter.empty())
+        std::printf("%s\n", Listing(key, records->Rec[i], theirs[i - 1], diff).c_str());
       if (diff.empty()) continue;
       seen.insert(key);
       EXPECT_TRUE(kKnownDifferences.count(key)) << key << ":" << diff;
@@ -232,9 +327,13 @@
           << key << ": " << records->Count - 1 << "/" << theirs.size();
     }
   }
-  for (const auto& [key, why] : kKnownDifferences)
+  for (const auto& [key, why] : kKnownDifferences) {
+    if (!Selected(FrameOfKey(key), filter)) continue;  // its frame was not read
     EXPECT_TRUE(seen.count(key)) << key << " now agrees; remove it from the list (" << why << ")";
-  EXPECT_GT(compared, 300);
+  }
+  if (filter.empty()) {
+    EXPECT_GT(compared, 300);
+  }
 }
 
 }  // namespace
